The permission tests mostly cover well-formed requests. Malformed input has little coverage: truncated addresses, addresses in another letter case, a trailing dot or a port separator with no number, an origin with only its scheme or only its host, blank or partly typed operation names, a request with no fields set, a context that grants nothing, and a command call with no name. These rules decide what a page may ask of the shell, so a careless rewrite could change such answers unnoticed. Extend the tests to pin the exact result, including the refusal text, for these inputs. Existing checks stay, and the program itself does not change.

The three functions under test are small and pure, and their contract is written down precisely. `endereco_local` accepts exactly `esquema`://`host`, with no port, user or other host, and letter case counts. `recusa_operacao` admits an operation only from a local page, in the window the context names, when the pair is granted. `recusa_comando` looks only at whether the page is local. The need here is for tests that hold those rules at their edges, not for a change of behaviour.

The address table ends with `about:blank` and an empty string, which share nothing with the accepted prefix. Almost any comparison refuses them, so they say little about how exact the comparison is. Inputs that agree with the origin for most of their length are more useful: an address that stops after `orvalda://`, a host one letter short, a single slash after the colon, or a leading space. Each of these should be refused, because the scheme, the separator or the host does not match in full.

Letter case deserves its own rows, because the header says it counts and a helpful rewrite might fold it. For `orvalda://App.orvalda.localhost/` the present table makes no demand, so a version that ignored case would still pass. With the new row, the expected answer is `false` and that version fails. A trailing dot on the host and a bare colon with no port number are similar: a URL library may normalise them away, while the contract accepts only the exact host followed by nothing, a slash, a question mark or a hash.

I also want one accepted row among the refusals. An address on the right origin can carry another address, with a user part and a port, in its query. The expected answer there is `true`, because everything after the host's delimiter is irrelevant to the origin. Its mirror image, another host with the application's origin in the query, must be `false`. Together the two rows rule out any check that searches the whole string instead of reading from its start.

The existing check for an empty origin passes `orvalda://app/` with both scheme and host empty. I add the two half-empty combinations. With the scheme given and the host empty, the prefix `orvalda://` matches, but an `a` follows where only the end or a delimiter may stand, so the address is refused. With the scheme empty and the host `app`, the address does not even begin correctly. An empty address against an empty origin completes the set, since two empty strings must not count as a match.

For operations, the refusal text matters as much as the decision, because the page's promise rejects with it. The request `window` with `set_siz` should give `window.set_siz not allowed on window main`, which shows that part of a granted name is not enough and that the text repeats the name as sent. Empty names follow the same pattern: an empty operation gives `window. not allowed on window main`. That reads oddly, but it is what the format yields, and I would rather pin it than invent a special text that the program does not promise.

Some requests fail for two reasons at once, and the order of the checks then becomes observable. A page that is not local, in window `outra`, asking for `maximize`, must be told about the page and not about the window. A `PedidoOperacao` with no fields set has `pagina_local` false by default, so it belongs to the same group and gives `. not allowed: the calling page is not one of the application's own`.

A context without grants does not fit that table, which uses one context for all its rows, so it gets a separate test. I take the granted pairs from `contexto()`, clear the list in a copy, and expect each pair to be refused on window `main`. A default `ContextoAplicacao` gets the same treatment. This makes the comment above `contexto()` inaccurate, since it says every refusal case is judged against its list, so I reword it. The opening comment says each test runs a table, which does not describe these checks either, so it becomes more general.

Commands need only two more checks. A local page calling an unknown name gets `std::nullopt`, because recognising names is a later step: the shell itself rejects an unhandled call as not found. A page that is not local and sends an empty name is still refused, and the text has two spaces after `Command` where the name would stand. All these expectations come from the stated contract and the message formats already checked, so the whole suite should pass against the program as it is, which a run still has to confirm.

@@ -3,7 +3,7 @@
  * whether an address belongs to the application's own scheme and host, recusa_operacao turns a
  * page's request into an optional refusal message using the context's window label and granted
  * module/operation pairs, and recusa_comando refuses commands from pages that are not local. Each
- * test runs a table of cases and compares every result.
+ * test runs its cases and compares every result.
  */
 #include "plataforma/permissoes.hpp"
 
@@ -33,15 +33,33 @@
         {"http://127.0.0.1:8170/entrar/index.html", false}, // the game client
         {"about:blank", false},
         {"", false},
+        // Malformed or nearly right: the scheme, the separator and the host must all match in full.
+        {"orvalda://", false},
+        {"orvalda:/app.orvalda.localhost/", false},
+        {"orvalda:///app.orvalda.localhost/", false},       // an empty host
+        {"orvalda://app.orvalda.localhos", false},          // cut short
+        {"orvalda://x.app.orvalda.localhost/", false},
+        {"orvalda://app.orvalda.localhost./", false},       // trailing dot
+        {"orvalda://app.orvalda.localhost:/", false},       // a port separator without a port
+        {" orvalda://app.orvalda.localhost/", false},
+        {"Orvalda://app.orvalda.localhost/", false},        // letter case counts
+        {"orvalda://App.orvalda.localhost/", false},
+        // What comes after the host's delimiter neither grants nor spoils the origin.
+        {"orvalda://outro.localhost/?orvalda://app.orvalda.localhost/", false},
+        {"orvalda://app.orvalda.localhost/?de=http://x@outro.localhost:81/", true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(endereco_local(c.endereco, "orvalda", "app.orvalda.localhost"), c.local) << c.endereco;
     // With an empty scheme and host given, even a well-formed address is refused.
     EXPECT_FALSE(endereco_local("orvalda://app/", "", "")) << "an empty origin admits nothing";
+    // Half an origin does not match it either, and two empty strings are not a match.
+    EXPECT_FALSE(endereco_local("orvalda://app/", "orvalda", "")) << "empty host";
+    EXPECT_FALSE(endereco_local("orvalda://app/", "", "app")) << "empty scheme";
+    EXPECT_FALSE(endereco_local("", "", "")) << "empty address and origin";
 }
 
-// A context whose window label is "main" and which grants three module/operation pairs; every
-// refusal case below is judged against exactly this list.
+// A context whose window label is "main" and which grants three module/operation pairs; the table
+// of refusals below is judged against exactly this list, and a later test empties it.
 ContextoAplicacao contexto() {
     ContextoAplicacao c;
     c.rotulo_permissoes = "main";
@@ -62,6 +80,16 @@
         {{true, "outra", "window", "set_size"}, "window.set_size not allowed on window outra"},
         {{false, "main", "window", "set_size"},
          "window.set_size not allowed: the calling page is not one of the application's own"},
+        // Only the exact names count, and the refusal repeats them as they were sent.
+        {{true, "main", "window", "set_siz"}, "window.set_siz not allowed on window main"},
+        {{true, "main", "window", "Set_size"}, "window.Set_size not allowed on window main"},
+        {{true, "main", "window", ""}, "window. not allowed on window main"},
+        {{true, "main", "", "set_size"}, ".set_size not allowed on window main"},
+        {{true, "", "window", "set_size"}, "window.set_size not allowed on window "},
+        // With several reasons to refuse, a page that is not local is the one named.
+        {{false, "outra", "window", "maximize"},
+         "window.maximize not allowed: the calling page is not one of the application's own"},
+        {{}, ". not allowed: the calling page is not one of the application's own"},
     };
     // nullopt means allowed. A refusal names module.operation, and then either the window or, for
     // a page that is not local, the page itself, whatever has been granted.
@@ -69,8 +97,24 @@
         EXPECT_EQ(recusa_operacao(c, caso.pedido), caso.recusa) << caso.pedido.modulo << "." << caso.pedido.operacao;
 }
 
+// Without grants, the very pairs that contexto() admits are refused.
+TEST(RecusaOperacao, ContextoSemConcessoes) {
+    const auto concedidas = contexto().permissoes;
+    auto c = contexto();
+    c.permissoes.clear();
+    for (const auto& p : concedidas) {
+        const std::string recusa = p.modulo + "." + p.operacao + " not allowed on window main";
+        EXPECT_EQ(recusa_operacao(c, {true, "main", p.modulo, p.operacao}), recusa);
+        EXPECT_EQ(recusa_operacao(ContextoAplicacao{}, {true, "main", p.modulo, p.operacao}), recusa);
+    }
+}
+
 TEST(RecusaComando, SoDePaginasLocais) {
     EXPECT_EQ(recusa_comando(true, "versao_launcher"), std::nullopt);
+    // Only the page decides here, whether the name is unknown or empty.
+    EXPECT_EQ(recusa_comando(true, "comando_inexistente"), std::nullopt);
+    EXPECT_EQ(recusa_comando(false, ""),
+              "Command  not allowed: the calling page is not one of the application's own");
     EXPECT_EQ(recusa_comando(false, "versao_launcher"),
               "Command versao_launcher not allowed: the calling page is not one of the application's own");
 }
